The busy spinner always draws its resting ring in translucent white and its moving petal in grey. On a white or very light background the ring disappears, and a themed window cannot match either colour. Let a caller choose both with setColour on the spinner, using juce::ProgressBar::backgroundColourId for the resting petals and juce::ProgressBar::foregroundColourId for the moving petal and its fading trail. Colours should be used exactly as given, alpha included, and a fully transparent moving colour should give a still ring. A spinner with neither colour set must look as it does today.

Both colours are literals today. VTSpinner::paint sets juce::Colours::white with an alpha of 212 before it fills the ring, and ProgressPetal::paint sets 0xff808080 with an alpha of 204 before it fills the one moving petal. Neither method asks the component for a colour, so calling setColour on the spinner has no effect on what is drawn.

That choice assumes a dark background. White at alpha 212 over a white window is still white, so the twelve resting petals vanish completely. The moving grey petal at alpha 204 comes out at about 153 per channel on the same window, so the user sees a lone petal circling without the ring it belongs to. A window with its own palette has a milder form of the same problem, because it cannot tint either part.

JUCE already has a mechanism for this, since every Component carries colours by integer id. The class declares no ids of its own, and adding them would mean changing its public declaration. juce::ProgressBar has a background id and a foreground id, and their meanings map well onto a spinner: one is the part that rests, the other is the part that shows activity. I reuse these two ids, so callers get a familiar API and the class interface stays as it is.

The trap is findColour. When a component has no colour of its own for an id, findColour goes to the look-and-feel, and the stock look-and-feels define the progress bar colours. A plain findColour would therefore recolour every existing spinner. I check isColourSpecified on the component first and use the current literal when it returns false. This also means that a parent's progress bar colours do not leak into the spinner, which keeps the default appearance predictable.

The moving petal needs an extra step. It is a separate ProgressPetal component, built from just a path and a transform, and it paints itself. It would not see a colour set on the spinner. I could widen its constructor, but that signature is public, and the petal is a Component that can hold a colour by id anyway. So timerCallback looks up the spinner's colour and sets it on the new petal, and ProgressPetal::paint performs the same lookup on itself. A petal constructed directly, with no colour set, still paints grey at alpha 204.

The timing of that assignment matters. The petal's destructor calls fadeOut, which takes a snapshot using the petal's paint method, so the colour has to be in place before the unique_ptr goes out of scope. Setting it straight after construction satisfies that. The ghosts are snapshots, so they need no handling of their own: each keeps the colour its petal had, and a colour change on a running spinner shows from the next step onwards.

I use a supplied colour unmodified instead of forcing the old alpha values onto it. Someone who asks for an opaque colour should get an opaque one, and someone who wants translucency can put it in the colour. The comment about leaving out the thirteenth phase needs a small correction as a result. It says the overlap would make the translucent first petal look brighter, which holds for white but not for a dark colour. The extra layer makes any translucent colour denser, and that is the reason worth stating.

A fully transparent colour deserves a thought for each part. For the ring it needs no special case: paint still builds petalPath, which the timer steps read, and the fills simply leave no mark, so only the trail shows. For the moving petal, the present flow would build a component and fade out an invisible snapshot on every step. I return before creating the petal in that case. By then stepIndex has already moved on, so the position reported by getStepIndex keeps advancing as usual.

The cached image is the remaining concern. The constructor calls setBufferedToImage (true), and Component::setColour does not itself request a repaint. Overriding colourChanged would be the tidy answer, but that again alters the class declaration. Most callers probably set colours before the spinner is first shown, where the question does not arise. For a later change to the ring colour, I document that the caller should follow it with repaint(), both in the description at the top and beside the buffering call.

As a concrete example, take a spinner on a white window with the background id set to 0xff202020 and the foreground id set to 0xff3070c0. Under the present lines both settings are ignored: the ring is white at alpha 212 and the petal is 0xff808080 at alpha 204. Under the new lines the ring is drawn in 0xff202020 and the petal in 0xff3070c0, both opaque. If only the background id is set, the ring changes and the petal stays at its present grey.

A test can render the spinner into an image and sample a pixel inside a resting petal, once with no colours set and once with the background id set. It should also give the spinner a look-and-feel that defines both ids and confirm that the defaults survive, since that is the easiest regression to introduce. A ProgressPetal painted directly, with and without its own foreground colour, covers the moving part. Finally, calling timerCallback with a transparent foreground colour should still advance getStepIndex.

@@ -1,14 +1,44 @@
 /*
  * Draws a ring by rotating one petal path about a pivot near the centre, and animates it with
  * short-lived child components. Painting works out the petal's path and position, and each timer
- * step reads them, so steps before the first paint have an empty petal. A step makes a grey petal,
- * adds it as a child and destroys it at once, and its destructor starts the fade.
+ * step reads them, so steps before the first paint have an empty petal. A step makes a petal in the
+ * step colour, adds it as a child and destroys it at once, and its destructor starts the fade.
+ *
+ * The resting ring is translucent white and the moving petal grey. To suit another background, set
+ * either colour on the spinner with setColour:
+ *     juce::ProgressBar::backgroundColourId    the resting petals
+ *     juce::ProgressBar::foregroundColourId    the moving petal and the ghosts it leaves
+ * A colour is used as given, alpha included. Only colours set on the spinner itself count, not those
+ * of its parents or its look-and-feel. Call repaint() after changing the ring's colour on a spinner
+ * that has already been painted.
  */
 #include "widgets/VTSpinner.h"
 
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// The progress bar's ids, because they mean the same here: the part that rests and the part that
+// shows activity.
+constexpr int ringColourId = juce::ProgressBar::backgroundColourId;
+constexpr int stepColourId = juce::ProgressBar::foregroundColourId;
+
+// Asks isColourSpecified first, because findColour alone would go on to the look-and-feel, and the
+// stock ones define the progress bar's colours.
+juce::Colour getOwnColour (const juce::Component& component, int colourId, juce::Colour fallback)
+{
+    return component.isColourSpecified (colourId) ? component.findColour (colourId) : fallback;
+}
+
+juce::Colour getRingColour (const juce::Component& component)
+{
+    return getOwnColour (component, ringColourId, juce::Colours::white.withAlpha ((juce::uint8) 212));
+}
+
+juce::Colour getStepColour (const juce::Component& component)
+{
+    return getOwnColour (component, stepColourId, juce::Colour (0xff808080).withAlpha ((juce::uint8) 204));
+}
 }
 
 VTSpinner::VTSpinner (int style) : dotStyle (style)
@@ -17,6 +47,8 @@
     // within 0.15 degrees of a full turn.
     for (float phase = 0.0f; phase <= 1.0f; phase += 0.0833f)
         phases.push_back (phase);
+    // setColour does not ask for a repaint, so the cached ring may keep its old colour until the
+    // caller does.
     setBufferedToImage (true);
 }
 
@@ -50,12 +82,12 @@
         petalPath.addEllipse (petalX, petalY + petalHeight / 2.0f, diameter, diameter);
     }
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 212));
+    g.setColour (getRingColour (*this));
     // Lies close to the middle: at a height of 38 the petal is 10 tall, starts at 28, and the
     // pivot is at about 18.9.
     const auto pivotX = w / 2.0f, pivotY = petalY - petalHeight / 1.1f;
-    // Leaves out the last of the 13 phases. At 0.9996 of a turn it would cover the first petal and
-    // make that translucent one look brighter.
+    // Leaves out the last of the 13 phases. At 0.9996 of a turn it would cover the first petal, and
+    // a translucent colour would look denser there than in the rest of the ring.
     for (size_t i = 0; i + 1 < phases.size(); ++i)
         g.fillPath (petalPath, juce::AffineTransform::rotation (phases[i] * twoPi, pivotX, pivotY));
 }
@@ -68,7 +100,16 @@
 
     const auto rotation = juce::AffineTransform::rotation (phases[(size_t) stepIndex] * twoPi,
                                                            petalX + petalWidth / 2.0f, petalY - petalHeight / 1.1f);
+    // With a fully transparent colour the ring stands still, and there is nothing to fade out.
+    // stepIndex has already moved on, so the position advances all the same.
+    const auto stepColour = getStepColour (*this);
+    if (stepColour.isTransparent())
+        return;
+
     auto petal = std::make_unique<ProgressPetal> (petalPath, rotation);
+    // The petal looks only at its own colours, so it has to be given the spinner's before its
+    // destructor takes the snapshot.
+    petal->setColour (stepColourId, stepColour);
     // The fade is only animated for a component that is showing, so the petal must be visible,
     // parented and sized before it is destroyed at the end of this function.
     petal->setVisible (true);
@@ -93,6 +134,6 @@
 
 void VTSpinner::ProgressPetal::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (0xff808080).withAlpha ((juce::uint8) 204));
+    g.setColour (getStepColour (*this));
     g.fillPath (path, transform);
 }
